The config file tests put each bad program line alone in a one-line file, so a reported line number that is always 1 would pass unnoticed. Please also cover bad program lines that stand after or between good lines, with the line number expected in the message. Cover a quote left open in an argument too, and a command with a closed quote, which must be accepted.

The three files with a bad program line, quote.conf, path.conf and blank.conf, each hold a single line, and the table expects `:1:` in each message. That pins the number down at one value only. A parser that always reported line 1, or that checked just the first line, would satisfy all three cases. In good.conf the program line comes second, but it is valid, so it says nothing about how an error there is reported. A real config file has a drive line and one or more program lines, and the line number matters most there.

I want the bad line in different positions. In middle-path.conf, `program ../X=less` stands between the drive line and a good program line, so the message should contain `middle-path.conf:2: program '../X' is not a program name`. In late-blank.conf the line with `MY PROG` follows both good lines, so the expected number is 3. With today's files the same two mistakes are expected at line 1. The middle position also shows that a valid line after the mistake neither hides it nor changes its number.

Quotes have a second gap. The present case opens the quote at the start of the command, as in `'less`, and no accepted command contains a quote at all. A check that refused any quote character would therefore pass. I add late-argument.conf, whose command is `less '-R`, expected to be refused at line 2 with the existing open quote message. Its counterpart closed-quote.conf has `less '-R'` and should start with status 0 and an empty standard error. The two commands differ by one character, so together they show that the missing closing quote is what gets refused.

The refused files belong in the existing `cases` table, because the loop already starts the program once per entry and a new entry needs just its description, path and message. A separate test for later lines would repeat that loop for no gain. The accepted file gets its own test beside the good.conf one, so a failure names the quote directly. In `SetUp` I build the files from two strings, `drive` and `program`, because the same good lines now appear in several files and the position of the bad line is easier to read that way. The content of good.conf stays the same, byte for byte.

I keep to wording that the present cases already expect, and change only the file name and the line number. The number should follow from the `name:line:` form of those messages, assuming the parser counts physical lines, which it probably does. I leave out a second program line for POVILARN in any one file, since how the program treats a repeated name is a separate question. Nor do I put two bad lines in one file, because which of them is reported is not settled by these expectations.

@@ -30,7 +30,14 @@
     scratch.Write("quote.conf", "program POVILARN='less\n");
     scratch.Write("path.conf", "program ../X=less\n");
     scratch.Write("blank.conf", "program MY PROG=less\n");
-    scratch.Write("good.conf", "drive C=" + (scratch / "c") + "\nprogram POVILARN=less -R\n");
+    const std::string drive = "drive C=" + (scratch / "c") + "\n";
+    const std::string program = "program POVILARN=less -R\n";
+    scratch.Write("good.conf", drive + program);
+    scratch.Write("closed-quote.conf", drive + "program POVILARN=less '-R'\n");
+    // One bad line among good ones: the message gives the number of the bad line.
+    scratch.Write("late-argument.conf", drive + "program POVILARN=less '-R\n");
+    scratch.Write("middle-path.conf", drive + "program ../X=less\n" + program);
+    scratch.Write("late-blank.conf", drive + program + "program MY PROG=less\n");
   }
   // The program run with the config file, bounded to 10 s.
   testsupport::RunResult Start(const std::string& config) {
@@ -50,6 +57,12 @@
       {"a program line with an open quote", scratch / "quote.conf", "quote.conf:1: program POVILARN: the command has an open quote"},
       {"a program name with a path", scratch / "path.conf", "path.conf:1: program '../X' is not a program name"},
       {"a program name with a blank", scratch / "blank.conf", "blank.conf:1: program 'MY PROG' is not a program name"},
+      {"an open quote in an argument, after a good line", scratch / "late-argument.conf",
+       "late-argument.conf:2: program POVILARN: the command has an open quote"},
+      {"a program name with a path, between good lines", scratch / "middle-path.conf",
+       "middle-path.conf:2: program '../X' is not a program name"},
+      {"a program name with a blank, after good lines", scratch / "late-blank.conf",
+       "late-blank.conf:3: program 'MY PROG' is not a program name"},
   };
   for (const RefusedCase& c : cases) {
     const auto result = Start(c.config);
@@ -67,4 +80,11 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The counterpart of late-argument.conf: the same command with its quote closed.
+TEST_F(ConfigFile, AProgramLineWithAClosedQuoteIsTaken) {
+  const auto result = Start(scratch / "closed-quote.conf");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
